The tests for the command line's operator leave part of its public interface unchecked. Nothing covers notices to the station, the colouring function on its own, the result's colour, the log length after the log is emptied for a run, or whether boxes and the time label of one run leak into the next. The verify-only and show-detail settings are never switched on, the progress bar is never followed into a second pass or past a minute, and the command line's own lines are not checked at the normal level. Please cover these cases, so that a regression there fails a test.

The tests drive `TerminalOperator` mostly through the calls the core makes, and many of the gaps are in what the command line uses for itself. `Notice`, `TimeLabel`, `ResultColour` and `ClearLogForRun` are public, yet no test calls them, and `AnsiColoured` is reached only indirectly through log lines. Each of them can break while the suite stays green. I want to close these gaps without touching the program, so every expectation has to follow from the header's declared behaviour or from a result that a neighbouring test already establishes.

I start with `AnsiColoured`, because it is a free function and needs no operator at all. It takes a text and a list of `ColourRun` values, each with a length and a colour. For "01 FF 03" with runs of 3 green, 2 red and 3 green, the result should be three separately opened and closed pieces. A black run between two coloured ones should appear as bare text, since `Black` stands for the terminal's own colour. Checking this directly means that a failure in the log tests can be told apart from a failure in the colouring itself.

The length test ends with a single character "f" giving 3, because a line break counts as two. `ClearLogForRun` is a separate override from `ClearLog`, so it could forget to reset the count while `ClearLog` stays right. I extend the same test: after `ClearLogForRun` the length must be 0, and "gh" must then give 4. This matters because recolouring positions are taken from that length, and a stale count would send the red to the wrong characters.

The results test already checks that `ResultText` is "No Device." after a result shown outside the run. The colour belongs to the same state but is not compared, so an operator that updated the text and kept the old green would pass today. One more expectation there, `Colour::Gray`, pins the pair together. A separate test for it would only repeat the setup.

`BeginRun` is documented to forget the results, boxes and time label of the last run. I write one test that fills all three in a first run, confirms that they can still be read after `EndRun`, and then starts a second run. The check after `EndRun` matters: without it, an operator that never stored the box or the label would satisfy the second half trivially.

For the time label I deliberately do not assert an exact value after the second `BeginRun`. The header shows a starting value of dashes, and the reset probably goes back to it, but the documented promise is only that the old label is forgotten. So I expect the label to differ from "0.05 s". That is the mistake that would hurt, because one board's time would be read as the next board's.

The same test also compares the two streams after the second `BeginRun`. Forgetting concerns what the accessors return, not what has already been printed, so the message stream still holds the warning with its caption and the log stream still holds "Download Success.". That guards against a reset that writes the old verdict a second time.

`Notice` is meant for the person at the station: it goes to the message stream even under quiet output, and also to the log file. I loop over all three output levels with two notices and compare the message stream and the file exactly. The log stream must stay empty, since standard output may be read by another program. I keep notices outside a run in this test, because how a notice orders itself against a waiting verdict is not something I can derive from the interface.

The check boxes need a table rather than more lines in the existing settings test. That test switches on only `Verify` and `I2C`, so an operator that answered `CheckBoxShowDetail` from `VerifyOnly` would return false for both boxes, exactly as expected there. With one case per setting, switching on `ShowDetail` alone must make `CheckBoxShowDetail` true and the other three boxes false, and the swapped answer then fails. A pointer to the member keeps the table short and puts each setting next to its box. The existing combined test stays as it is, since it also covers the slider, the mode and the file.

The bar's current expectation covers a single pass: 8192 of 32768 bytes at 4.0 KB/s with 0:06 left. Nothing shows that the rate starts again for the next pass. In the new test, a write takes 2 seconds, 5 seconds pass idle, and then a verify of 0x2000 bytes starts. After one more second 0x1000 bytes are done. Measured from the verify's own start this is 4.0 KB/s with 0:01 left; measured from the start of the write it would be 4 KB in 8 seconds, so 0.5 KB/s with 0:08 left. The two cannot be confused.

I compare only the last drawing in that test. Whether the first position of the second pass or the change of range draws anything extra is a detail I do not want to fix here. The last position comes a full second after the previous one, well beyond the documented spacing of 100 ms, so it must be drawn.

The time left also deserves a case above 59 seconds, because 0:06 looks the same whether or not minutes are carried. I choose 0x8000 of 0x20000 bytes after 32 seconds. That is 32 KB at exactly 1.0 KB/s, leaving 96 KB and therefore 96 seconds, which has to read 1:36. Using powers of two keeps the rate and the remaining time exact, so rounding cannot decide the result, and a quarter done fills 6 cells as it does in the existing expectation.

The last gap is `Say` at the normal level. A green reply such as "Write 8000 ~ 8038...Success." is hidden at that level, while the command line's own lines are meant to be shown. If `Say` were ever sent through the same filter as log lines, a green text ending in "Success." would vanish. The new test logs the reply and then says a similar green line at each level. Quiet shows neither, normal shows only the said line, verbose shows both, and the file has both every time. I turn colour on for the terminal there, so it also pins that `Say` honours its colour argument while the file stays plain.

I considered adding label checks for the erase and read passes and a check that a notice wipes the bar first. Both are likely to hold, but the exact text would be a guess, and a test built on a guess is worse than none. The cases I add that need an operator all use the existing `Terminal` and `BarRig` helpers, so neither helper has to change and nothing has to sleep.

@@ -39,6 +39,18 @@
         return streams;
     }
 };
+
+// The colouring by itself, without an operator: a failure here explains the ones in the log tests.
+TEST(AnsiText, EachRunOpensAndClosesItsOwnColourAndBlackHasNone)
+{
+    EXPECT_EQ(AnsiColoured("Ready.", {{6, Colour::Black}}), "Ready.");
+    EXPECT_EQ(AnsiColoured("Fail!", {{5, Colour::Red}}), Red + "Fail!" + Reset);
+    EXPECT_EQ(AnsiColoured("01 FF 03", {{3, Colour::Green}, {2, Colour::Red}, {3, Colour::Green}}),
+              Green + "01 " + Reset + Red + "FF" + Reset + Green + " 03" + Reset);
+    // Black between two colours is bare text, outside the marks of both.
+    EXPECT_EQ(AnsiColoured("ab cd", {{2, Colour::Blue}, {1, Colour::Black}, {2, Colour::Gray}}),
+              Blue + "ab" + Reset + " " + Gray + "cd" + Reset);
+}
 
 TEST(TerminalLog, LinesAreWrittenAtOnceInTheirColourBlackUnmarked)
 {
@@ -79,6 +91,11 @@
     EXPECT_EQ(ui.LogLength(), 0u);
     ui.LogLine("f", Colour::Black, false);
     EXPECT_EQ(ui.LogLength(), 3u);
+    // Emptying the log for a run is a call of its own and has to restart the count as well.
+    ui.ClearLogForRun();
+    EXPECT_EQ(ui.LogLength(), 0u);
+    ui.LogLine("gh", Colour::Black, false);
+    EXPECT_EQ(ui.LogLength(), 4u);
 }
 
 // The mismatch report with Show Detail: a line in the match colour whose
@@ -143,6 +160,7 @@
     EXPECT_EQ(t.file.str(), want);
     EXPECT_EQ(ui.Results(), (std::vector<std::string>{"Init Device...", "Init Device...Success!"}));
     EXPECT_EQ(ui.ResultText(), "No Device.");
+    EXPECT_EQ(ui.ResultColour(), Colour::Gray);
 }
 
 TEST(TerminalResults, AStateIsWrittenAtOnceAndAVerdictWhenTheNextResultComes)
@@ -199,6 +217,44 @@
     }
 }
 
+TEST(TerminalResults, ANewRunForgetsTheLastRunsResultsBoxesAndTime)
+{
+    Terminal t;
+    TerminalOperator ui({}, t.Streams(false));
+    ui.BeginRun();
+    ui.ShowMessage("Find multiple devices!", "Warning!", MessageIcon::Warning);
+    ui.SetTimeLabel("0.05 s");
+    ui.ShowResult("Download Success.", Colour::Green, false);
+    ui.EndRun(true);
+    // The end of the run keeps them, so that the command line can still report them.
+    EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Find multiple devices!"}));
+    EXPECT_EQ(ui.Results(), (std::vector<std::string>{"Download Success."}));
+    EXPECT_EQ(ui.TimeLabel(), "0.05 s");
+    ui.BeginRun();
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Results().empty());
+    EXPECT_NE(ui.TimeLabel(), "0.05 s");
+    // Forgetting writes nothing: the streams hold the first run once.
+    EXPECT_EQ(t.messages.str(), "Warning! Find multiple devices!\n");
+    EXPECT_EQ(t.log.str(), "Download Success.\n");
+}
+
+TEST(TerminalNotices, ReachTheMessagesAndTheFileAtEveryLevelButNotTheLog)
+{
+    for (const OutputLevel level : {OutputLevel::Quiet, OutputLevel::Normal, OutputLevel::Verbose}) {
+        Terminal t;
+        TerminalSettings settings;
+        settings.Output = level;
+        TerminalOperator ui(settings, t.Streams(false, true));
+        ui.Notice("Remove the board.");
+        ui.Notice("Insert the next board.");
+        const std::string want = "Remove the board.\nInsert the next board.\n";
+        EXPECT_EQ(t.messages.str(), want) << static_cast<int>(level);
+        EXPECT_EQ(t.file.str(), want) << static_cast<int>(level);
+        EXPECT_EQ(t.log.str(), "") << static_cast<int>(level);
+    }
+}
+
 struct AnswerCase {
     bool AssumeYes;
     // Whether an answer stream is given at all; without one, Typed cannot be read.
@@ -295,6 +351,32 @@
     EXPECT_FALSE(none.ChooseHexFile(path));
 }
 
+struct CheckBoxCase {
+    bool TerminalSettings::*Setting;
+    Control Box;
+};
+
+class CheckBoxes : public testing::TestWithParam<CheckBoxCase> {};
+
+// One setting at a time, so that two boxes reading each other's setting cannot go unnoticed.
+TEST_P(CheckBoxes, FollowTheirOwnSettingAndNoOther)
+{
+    const CheckBoxCase& c = GetParam();
+    Terminal t;
+    TerminalSettings settings;
+    settings.*c.Setting = true;
+    TerminalOperator ui(settings, t.Streams(false));
+    for (const Control box : {Control::CheckBoxVerify, Control::CheckBoxVerifyOnly, Control::CheckBoxI2CMode,
+                              Control::CheckBoxShowDetail})
+        EXPECT_EQ(ui.IsChecked(box), box == c.Box) << static_cast<int>(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CheckBoxes,
+                         testing::Values(CheckBoxCase{&TerminalSettings::Verify, Control::CheckBoxVerify},
+                                         CheckBoxCase{&TerminalSettings::VerifyOnly, Control::CheckBoxVerifyOnly},
+                                         CheckBoxCase{&TerminalSettings::I2C, Control::CheckBoxI2CMode},
+                                         CheckBoxCase{&TerminalSettings::ShowDetail, Control::CheckBoxShowDetail}));
+
 // The bar: pass, bytes done of total, rate and time left on one line,
 // redrawn at most every 100 ms, erased before a line reaches the terminal.
 struct BarRig {
@@ -348,6 +430,39 @@
     EXPECT_EQ(drawings[0], "Write  [                        ]  0/32768 bytes  0.0 KB/s  -:-- left\033[K");
     // A quarter done fills 6 of the 24 cells.
     EXPECT_EQ(drawings[1], "Write  [######                  ]  8192/32768 bytes  4.0 KB/s  0:06 left\033[K");
+}
+
+TEST(TerminalProgress, ANewPassMeasuresItsRateFromItsOwnStart)
+{
+    BarRig rig;
+    rig.ui.SetProgressPass(PassKind::Write);
+    rig.ui.SetProgressRange(0, 0x8000);
+    rig.ui.SetProgressPosition(0);
+    rig.now += 2000;
+    rig.ui.SetProgressPosition(0x8000);
+    rig.now += 5000;  // between the passes: belongs to neither
+    rig.ui.SetProgressPass(PassKind::Verify);
+    rig.ui.SetProgressRange(0, 0x2000);
+    rig.ui.SetProgressPosition(0);
+    rig.now += 1000;
+    // 4 KB in 1 s. Counted from the start of the write it would be 4 KB in 8 s, 0.5 KB/s.
+    rig.ui.SetProgressPosition(0x1000);
+    const auto drawings = rig.Drawings();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back(), "Verify  [############            ]  4096/8192 bytes  4.0 KB/s  0:01 left\033[K");
+}
+
+TEST(TerminalProgress, TimeLeftCarriesIntoMinutes)
+{
+    BarRig rig;
+    rig.ui.SetProgressPass(PassKind::Write);
+    rig.ui.SetProgressRange(0, 0x20000);
+    rig.ui.SetProgressPosition(0);
+    rig.now += 32000;
+    rig.ui.SetProgressPosition(0x8000);  // 32 KB in 32 s: 1.0 KB/s, 96 KB (96 s) to go
+    const auto drawings = rig.Drawings();
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_EQ(drawings.back(), "Write  [######                  ]  32768/131072 bytes  1.0 KB/s  1:36 left\033[K");
 }
 
 TEST(TerminalProgress, RedrawnAtMostTenTimesASecond)
@@ -476,4 +591,26 @@
     EXPECT_EQ(t.log.str(), "[W]8000: 01 02 \n[R]8000: 01 FF \n");
 }
 
+// What the command line says itself is not judged like a reply: green shows at Normal too.
+TEST(TerminalLevels, TheCommandLinesOwnLinesAreHiddenOnlyWhenQuiet)
+{
+    const std::string reply = "Write 8000 ~ 8038...Success.";
+    const std::string own = "Save record...Success.";
+    for (const OutputLevel level : {OutputLevel::Quiet, OutputLevel::Normal, OutputLevel::Verbose}) {
+        Terminal t;
+        TerminalSettings settings;
+        settings.Output = level;
+        TerminalOperator ui(settings, t.Streams(true, true));
+        ui.LogLine(reply, Colour::Green, false);
+        ui.Say(own, Colour::Green);
+        std::string want;
+        if (level == OutputLevel::Verbose)
+            want += Green + reply + Reset + "\n";
+        if (level != OutputLevel::Quiet)
+            want += Green + own + Reset + "\n";
+        EXPECT_EQ(t.log.str(), want) << static_cast<int>(level);
+        EXPECT_EQ(t.file.str(), reply + "\n" + own + "\n") << static_cast<int>(level);
+    }
+}
+
 }  // namespace
